Rewrite how the host forwarding code reaches the host's callbacks. Today nearly every function repeats its own presence test and then names the callback again in the call, so a test and its call can drift apart unnoticed. The copies already disagree: the HostDocument destructor allows for a site without a document interface, but the methods that read or change the document dereference it unchecked. We want the presence rule stated once and followed by every forwarded call. A non-empty holder on a site without a document interface should answer null or false, or do nothing. Results for hosts that do have the interface must stay the same.

The job of this code is narrow: find out whether the host supplies a callback, call it if so, and otherwise answer null, 0 or false. The rule is simple, but it is written out by hand in each function. `ProgressAbort`, for instance, tests `host && host->table->ProcessAbortProc`, then spells out `host->table->ProcessAbortProc` again to call it, and finally supplies the 0 itself.

The first weakness is that the compiler cannot check that the two names agree. `SetObjWA` and `SetObjSrcWA` are neighbours with similar names. If a method tested one and called the other, it would compile, and it would work on any host that fills both entries. It would fail on a host that leaves out the one being called, which is the case the test exists for.

The second weakness is already present. The destructor checks `site_->document` before it looks for `ReleaseObj`, and `OfWindow` and `Share` check their `host` as well. `ObjWA`, `SourceWA`, `SetObjWA`, `SetSource`, `UpdateBackup` and `Undo` go straight to `Calls()`, which dereferences the document pointer. The top comment admits this, but its advice to check that the holder is not empty does not help, because emptiness depends on `object_` and not on the document interface.

Such a holder can be built. The tool parameter code constructs `HostDocument(site_, object)` directly, without going through `OfWindow` or `Share`, so nothing in that construction proves that the site has a document interface. Whether a host ever gets there with a null `document` still has to be checked. Even so, it is odd that destroying the holder is safe in that state while asking it for a work area is not.

I want one function that takes the interface, a slot and the arguments, and does the test and the call. A pointer to member suits the slot, since `&DocumentCalls::GetObjWA` names an entry without needing a table object. The name is then written once per call, and the lookup happens only after the interface has been tested. Passing the callback's value instead would not work as well, because every caller would have to read the table first and would need the null test again.

A macro could also avoid the double naming, but a template keeps ordinary type checking and needs no token pasting. The result type can be deduced from the call itself, so a missing callback answers a value-initialised result: null for a pointer and 0 for an int. The callbacks used here answer one or the other, so these are exactly the fallbacks the functions spell out today.

`Share` needs slightly more than that. It must know whether `AddRefObj` exists before it creates a holder, and the callback's own answer is ignored today. If I used the 0 from a combined call as the sign of a missing callback, a host whose `AddRefObj` answers 0 would suddenly get an empty holder. So I split the lookup into `CallbackOf` and let `CallHost` build on it. `Share` asks the first whether the entry is there and uses the second to add the reference.

The table types need names for the pointers to members. `DocumentCalls` already exists for the document table. For the application and services tables I derive aliases from the `table` members with `std::decay_t`, which drops the reference and any const and needs only `<type_traits>`. The aliases and both templates belong in an unnamed namespace, because nothing outside this code has to call them.

Take a holder with a non-null `object_` on a site whose `document` is null. Under the present lines, `UpdateBackup("Blur")` evaluates `Calls().UpdateObjBackup` and dereferences a null pointer. Under the new lines, `CallbackOf` yields null, `CallHost` answers 0, and `UpdateBackup` returns false. Now take a services interface whose `ProcessAbortProc` entry is null: `ProgressAbort(site, 7, 10, 100)` answers 0 both before and after. If the entry is filled and answers 1, the result is 1 in both cases.

Some details must not shift. The destructor still has to test `object_` before it touches the site, because an empty holder may have a null `site_`, and the new helper tests the interface but not the site. For the same reason the methods still must not be called on an empty holder, so the top comment keeps that warning and drops the part about the document. In `SourceWA` the source is still adopted first and the mask second, and a missing callback leaves `maskSource` null, so the caller's mask becomes null as it does now. `OfWindow` may return an empty holder that remembers its site, where it used to return a default one; it still converts to false and releases nothing.

I considered having the helper test the table pointer too. The present code assumes that an interface which exists has a table, and I keep that assumption, since changing it would be a separate decision about what a host must provide. Arguments go through the template by value. They are all pointers or ints, so this costs nothing, and a `WA *` still converts to the `void *` that the callback takes at the point of the call.

A test should use small fake tables that count their calls. It should pin down that a holder built on a site without a document interface gives null from `ObjWA` and `SourceWA`, gives false from `UpdateBackup`, and can be undone and destroyed quietly. It should also check that `Share` yields a usable holder when `AddRefObj` answers 0, and an empty one when the entry is null. Finally, with every entry filled, each function should reach its own callback exactly once with its arguments in order, because a wrongly named slot is a mistake this design can still contain.

@@ -2,15 +2,40 @@
  * Forwards calls to the host's function tables, testing that a callback is there before using it
  * and answering null, 0 or false otherwise. HostDocument ties a document object to one reference:
  * OfWindow and Share create a holder, and its destructor gives the reference back. The methods on
- * a holder reach the table through Calls without testing the site or document, so check that the
- * holder is not empty before using them.
+ * a holder find the document through its site without testing the site, so check that the holder
+ * is not empty before using them.
  */
 #include "host_calls.h"
+
+#include <type_traits>
 
 using KvWA2000::Ptr;
 using KvWA2000::WA;
 
 namespace kvapi::exec {
+
+namespace {
+
+// The tables beside DocumentCalls that are called here.
+using AppCalls = std::decay_t<decltype(*KV_HOSTAPP::table)>;
+using ServiceCalls = std::decay_t<decltype(*KV_HOSTSERVICES::table)>;
+
+// The callback in a slot of the host's table, or null when the host lacks the interface or the
+// callback. The slot is a pointer to a member of the table.
+template <typename Host, typename Slot> auto CallbackOf(Host *host, Slot slot) {
+    return host ? host->table->*slot : nullptr;
+}
+
+// Calls a slot with the interface first, then the arguments. Answers null or 0 when there is no
+// callback; use CallbackOf where that has to be told apart from the host's own answer.
+template <typename Host, typename Slot, typename... Args>
+auto CallHost(Host *host, Slot slot, Args... args) {
+    const auto callback = CallbackOf(host, slot);
+    using Result = decltype(callback(host, args...));
+    return callback ? callback(host, args...) : Result{};
+}
+
+} // namespace
 
 // Gives up the reference held so far before taking over the other's. The self test matters:
 // without it the object would be released and then lost.
@@ -26,36 +51,34 @@
 
 HostDocument::~HostDocument() {
     // object_ is tested first because an empty holder may have a null site_.
-    if (object_ && site_->document && site_->document->table->ReleaseObj)
-        site_->document->table->ReleaseObj(site_->document, object_);
+    if (object_)
+        CallHost(Interface(), &DocumentCalls::ReleaseObj, object_);
     object_ = nullptr;
 }
 
 HostDocument HostDocument::OfWindow(KV_SITE *site, QWidget *window) {
-    KV_HOSTDOCUMENT *host = site->document;
-    if (!window || !host || !host->table->GetImageObj)
+    if (!window)
         return {};
     // Takes over the reference that comes with the object; a null object gives an empty holder.
-    return {site, host->table->GetImageObj(host, window)};
+    return {site, CallHost(site->document, &DocumentCalls::GetImageObj, window)};
 }
 
 HostDocument HostDocument::Share(KV_SITE *site, void *object) {
-    KV_HOSTDOCUMENT *host = site->document;
-    if (!object || !host || !host->table->AddRefObj)
+    // Without the callback no reference can be added, so there is nothing to hold.
+    if (!object || !CallbackOf(site->document, &DocumentCalls::AddRefObj))
         return {};
     // The caller keeps its own reference, so one is added for the holder's destructor to release.
-    host->table->AddRefObj(host, object);
+    CallHost(site->document, &DocumentCalls::AddRefObj, object);
     return {site, object};
 }
 
 Ptr<WA> HostDocument::ObjWA(int which) const {
-    return Calls().GetObjWA ? AdoptWA(Calls().GetObjWA(Interface(), object_, which)) : nullptr;
+    return AdoptWA(CallHost(Interface(), &DocumentCalls::GetObjWA, object_, which));
 }
 
 Ptr<WA> HostDocument::SourceWA(Ptr<WA> *mask) const {
     void *maskSource = nullptr;
-    Ptr<WA> source =
-        Calls().GetObjSrcWA ? AdoptWA(Calls().GetObjSrcWA(Interface(), object_, &maskSource)) : nullptr;
+    Ptr<WA> source = AdoptWA(CallHost(Interface(), &DocumentCalls::GetObjSrcWA, object_, &maskSource));
     // The mask is adopted even when the caller does not ask for it, so that its reference is
     // dropped on return.
     Ptr<WA> heldMask = AdoptWA(maskSource);
@@ -65,55 +88,44 @@
 }
 
 void HostDocument::SetObjWA(WA *wa, int which) const {
-    if (Calls().SetObjWA)
-        Calls().SetObjWA(Interface(), object_, wa, which);
+    CallHost(Interface(), &DocumentCalls::SetObjWA, object_, wa, which);
 }
 
 void HostDocument::SetSource(WA *source, WA *mask) const {
-    if (Calls().SetObjSrcWA)
-        Calls().SetObjSrcWA(Interface(), object_, source, mask);
+    CallHost(Interface(), &DocumentCalls::SetObjSrcWA, object_, source, mask);
 }
 
-// False can mean a missing callback as well as a refusal by the host.
+// False can mean a missing interface or callback as well as a refusal by the host.
 bool HostDocument::UpdateBackup(const char *action) const {
-    return Calls().UpdateObjBackup && Calls().UpdateObjBackup(Interface(), object_, action) != 0;
+    return CallHost(Interface(), &DocumentCalls::UpdateObjBackup, object_, action) != 0;
 }
 
 void HostDocument::Undo() const {
-    if (Calls().UndoObj)
-        Calls().UndoObj(Interface(), object_);
+    CallHost(Interface(), &DocumentCalls::UndoObj, object_);
 }
 
 QWidget *MainWindow(KV_SITE *site) {
-    return site->app && site->app->table->GetMainWnd ? site->app->table->GetMainWnd(site->app) : nullptr;
+    return CallHost(site->app, &AppCalls::GetMainWnd);
 }
 
 QWidget *ActiveImageWindow(KV_SITE *site) {
-    return site->app && site->app->table->GetActiveImageWnd ? site->app->table->GetActiveImageWnd(site->app)
-                                                            : nullptr;
+    return CallHost(site->app, &AppCalls::GetActiveImageWnd);
 }
 
 bool BackupCreatingAllowed(KV_SITE *site) {
-    return site->app && site->app->table->IsBackupCreatingAllowed &&
-           site->app->table->IsBackupCreatingAllowed(site->app) != 0;
+    return CallHost(site->app, &AppCalls::IsBackupCreatingAllowed) != 0;
 }
 
 int OpenProgress(KV_SITE *site, const char *text) {
-    KV_HOSTSERVICES *host = site->services;
-    return host && host->table->OpenProgressIndicator1 ? host->table->OpenProgressIndicator1(host, text) : 0;
+    return CallHost(site->services, &ServiceCalls::OpenProgressIndicator1, text);
 }
 
 int ProgressAbort(KV_SITE *site, int handle, int position, int range) {
-    KV_HOSTSERVICES *host = site->services;
-    return host && host->table->ProcessAbortProc
-               ? host->table->ProcessAbortProc(host, handle, position, range)
-               : 0;
+    return CallHost(site->services, &ServiceCalls::ProcessAbortProc, handle, position, range);
 }
 
 void CloseProgress(KV_SITE *site, int handle) {
-    KV_HOSTSERVICES *host = site->services;
-    if (host && host->table->CloseProgressIndicator)
-        host->table->CloseProgressIndicator(host, handle);
+    CallHost(site->services, &ServiceCalls::CloseProgressIndicator, handle);
 }
 
 } // namespace kvapi::exec
